BM_PrintMetaText and BM_PrintNumbers measure printing in the same way, but each spells out the whole procedure itself: parse a text, print the tree once per iteration, release the tree. A later change to how printing is measured has to be made twice, and the two figures stop being comparable if one copy is missed. BM_PrintNumbers also tests its benchmark argument separately for the data and for the label. Please give both benchmarks one shared measuring procedure and one decision per argument. Benchmark names, arguments, printed data, labels and reported rates must stay as they are.

BM_PrintMetaText and BM_PrintNumbers contain the same sequence. Each fetches the IMetaTreeApi, parses a text into root, runs a loop over state that prints root and passes the output's data pointer to DoNotOptimize, and finally releases root. They differ in the text, the file name given to parseText, the print style, and what is reported afterwards. Only that last part and the choice of input belong to the individual benchmark.

The cost of the copy lies in maintenance. The body of the loop defines what "printing" means for the measurement, for example that the output string is constructed and destroyed inside the timed iteration. If someone adjusts that in one benchmark only, the other still compiles and still gives a plausible number, but the two no longer measure the same thing. Nothing in the code would point out the difference.

I put the sequence into one function, printRepeatedly, which takes the state, the text, the file name and the style. It owns the tree from parseText to release, so neither benchmark needs an api pointer or a root any more. Sharing only the loop would be possible, but then both callers would keep the parse and the release around it, which is half of the duplication. The parse and the release stay outside the range-for over state, so they remain untimed, as they are today.

The reports need some care. BM_PrintMetaText sets bytes processed, whereas BM_PrintNumbers sets items processed and no byte rate. If the shared function called SetBytesProcessed itself, BM_PrintNumbers would gain a column that it does not have today. So the function returns the total number of bytes printed, BM_PrintMetaText passes that total on, and BM_PrintNumbers ignores it. The price is one extra size addition per iteration in BM_PrintNumbers, which is insignificant next to printing 100000 numbers.

BM_PrintNumbers also evaluates state.range(0) == 0 in two places: once per number while building the list, and once more for the label. Those two tests must agree, or the label describes the wrong data. I read the argument once into a constant, fewDecimals, and use it for both. BM_PrintMetaText already does this with style, which selects the print style and also the label, so that part stays.

Two inputs show that the results hold. With argument 0, BM_PrintNumbers writes -7.5 for i = 0 and 0.25 for i = 31, and sets the label "few decimals"; with argument 1 the first number is 1 / 3.0 and the label is "all digits". The new lines use the same expressions and give the same values. After 10 iterations, the items processed are 1000000 both before and after. For BM_PrintMetaText, argument 0 selects pretty and any other value selects compact, and if one print returns N bytes, 10 iterations still report 10 * N.

Lifetimes are the remaining detail. In BM_PrintNumbers, t.str() is a temporary that today ends with the parseText statement. As an argument of printRepeatedly it lives until that call returns, so one copy of the list text stays in memory during the loop. That does not affect what is timed, because the copy is made before the loop starts and destroyed after it ends. The stream t already holds the same text for the whole function anyway. The release now happens before the rates and the label are set instead of after them, and those calls do not use the tree.

There is no separate unit test to write for a benchmark program. What is worth checking is a run of both print benchmarks with arguments 0 and 1: the labels should be "pretty", "compact", "few decimals" and "all digits", a byte rate should appear only for BM_PrintMetaText, and an item rate only for BM_PrintNumbers. The timings should stay within normal noise, since each iteration still makes one print call on the same tree.

@@ -53,6 +53,22 @@
     return measured;
 }
 
+// Parses text, prints its tree once per iteration and releases it; only the printing is
+// timed. Returns the bytes printed by all iterations together.
+std::size_t printRepeatedly(benchmark::State& state, const std::string& text,
+                            const std::string& fileName, metaPrintStyle style) {
+    IMetaTreeApi* api = getIMetaTreeApi();
+    metaTreePtrT root = api->parseText(text, fileName);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string out = api->print(root, style);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    api->release(root);
+    return bytes;
+}
+
 void BM_ReadMetaText(benchmark::State& state) {
     IMetaTreeApi* api = getIMetaTreeApi();
     const std::string& text = sampleText();
@@ -72,18 +88,10 @@
 }
 
 void BM_PrintMetaText(benchmark::State& state) {
-    IMetaTreeApi* api = getIMetaTreeApi();
-    metaTreePtrT root = api->parseText(sampleText(), "bench.meta");
     const auto style = state.range(0) == 0 ? metaPrintStyle::pretty : metaPrintStyle::compact;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string out = api->print(root, style);
-        bytes += out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
+    const std::size_t bytes = printRepeatedly(state, sampleText(), "bench.meta", style);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.SetLabel(style == metaPrintStyle::pretty ? "pretty" : "compact");
-    api->release(root);
 }
 
 // Freeing a parsed tree (the parse is not timed).
@@ -102,22 +110,17 @@
 // A list of 100000 numbers: /0 with few decimals (as most numbers of a model), /1 needing all
 // 17 digits; items per second are numbers printed.
 void BM_PrintNumbers(benchmark::State& state) {
-    IMetaTreeApi* api = getIMetaTreeApi();
+    const bool fewDecimals = state.range(0) == 0;
     constexpr int count = 100000;
     std::ostringstream t;
     t.precision(17);
     t << "(NUMBERS";
     for (int i = 0; i < count; ++i)
-        t << ' ' << (state.range(0) == 0 ? (i % 2000) * 0.25 - 7.5 : (i + 1) / 3.0);
+        t << ' ' << (fewDecimals ? (i % 2000) * 0.25 - 7.5 : (i + 1) / 3.0);
     t << ")";
-    metaTreePtrT root = api->parseText(t.str(), "numbers.meta");
-    for (auto _ : state) {
-        const std::string out = api->print(root, metaPrintStyle::compact);
-        benchmark::DoNotOptimize(out.data());
-    }
+    printRepeatedly(state, t.str(), "numbers.meta", metaPrintStyle::compact);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-    state.SetLabel(state.range(0) == 0 ? "few decimals" : "all digits");
-    api->release(root);
+    state.SetLabel(fewDecimals ? "few decimals" : "all digits");
 }
 
 BENCHMARK(BM_ReadMetaText)->Unit(benchmark::kMillisecond);
